The port, ICMP packet and random probability settings of agents, services and probes take any 32-bit number a user types. A port of 70000, a TTL of 0 or a probability of 150 percent passes the text check, although none of them can mean anything. The description of accepted values gives no hint either.

We want the text check to refuse such numbers for the agent's desktop tool port, the service's probe port, and the probe's default port, ICMP size, TTL and random probability. Their descriptions should state the quantity and its limits. Values already stored must keep loading and showing as they do now.

The six fields concerned are `paneloPort` on the agent, `probePort` on the service, and `defaultPort`, `icmpSize`, `icmpTtl` and `randomProbability` on the probe. Each is registered with a bare `addNumber` call that gives a name, a member and an id. With no convertor argument, the field falls back to the default convertor for its type code. For `PROP_U32` that is probably the plain decimal one, which `newNumberConvertor` returns when it is called without arguments.

That plain convertor spans 0 to 0xffffffff, so every one of these fields accepts whatever fits in 32 bits. The convertor interface quotes its description as "decimal number in range [0;-1]", where the upper bound is evidently printed as a signed number. A user who asks what a port field accepts learns nothing useful from that text, and the check that should stop a slip of the keyboard lets it through.

Take the text "70000" typed into `probePort`. Under the present registration it is a valid number, so 70000 is stored. A port has only 16 bits on the wire, so the number either fails much later or is cut down to 4464, and the probe then watches the wrong port. With a limit of 65535 on the field, `isValid` returns false for "70000" and the value in the object stays as it was, provided the caller checks first, as the convertor contract asks.

The text "0" typed into `icmpTtl` is a second example. Today it is accepted, although a packet with no hops left cannot travel to another host. With a minimum of 1, "0" is refused, while "1", "64" and "255" are accepted. For `randomProbability`, "150" is refused in the same way and "100" remains valid.

The obvious route is to pass bounds straight to `newNumberConvertor`, which already takes a minimum and a maximum. I decide against it for two reasons. Its description would still be a bare range in brackets that does not say what the number stands for. Also, giving it a minimum above its empty value of 0, as the TTL needs, raises questions about how it treats blank text and a stored 0, and I would rather not depend on the answers.

Instead I wrap the unrestricted number convertor in a small class local to this file, `BoundedNumberConvertor`. Writing, storing, emptying, normalising and ordering all go to the wrapped convertor. The class adds two things: a range test in `isValid`, and a `describe` that names the quantity and both limits, for example "port number from 0 to 65535".

The range test first asks the wrapped convertor whether the text is a number at all. If it is, the text is read into a local variable through `fromText`, and that variable is compared with both bounds, inclusively. I do not parse the text a second time with code of my own, because two parsers could disagree about spaces or leading zeros. The number that is tested is therefore the number that would be stored.

The local variable starts at 0. If the wrapped convertor accepts blank text, the value tested is then 0 whether `fromText` writes its empty value or leaves the variable alone. Fields with a minimum of 0 keep accepting a blank in that case, while the TTL refuses it, which is right because a blank there would mean 0.

The limits have to be ones that nobody can reasonably argue with. Ports end at 65535, and 0 has to stay valid because it is the default of both `probePort` and `defaultPort`. The TTL is one byte, so it ends at 255. The ICMP size is probably the echo payload, given its default of 56 bytes, and an IPv4 packet of at most 65535 bytes with a 20-byte header and an 8-byte ICMP header leaves 65507. A probability in percent runs from 0 to 100. I leave `icmpRetryCount` and `icmpRetryInterval` alone, since any ceiling there would be my own taste and not a property of the protocol.

Existing data needs care. Objects are loaded from messages and stored rows by setting the member directly, without going through the convertor's text. A service that already holds port 70000 therefore still loads, and `toText` still shows "70000", because showing a value applies no range. The limit takes effect when someone submits that text again, which is the moment when a person can correct it.

`unset` on the TTL still writes the wrapped convertor's empty value of 0, which is below the new minimum. I keep it that way deliberately. Emptying a field behaves as it does now, and making 64 the empty value would alter what `isSet` reports for every probe with the default TTL. Any form that empties a value and then validates its text will see the 0 refused, which is the desired answer.

The registrations keep their names, ids, order and flags. The type code now has to be spelled out as `PROP_U32`, because the convertor follows it in the argument list, but this is the code `addNumber` picks by default. Neither the message form nor the stored form is touched. Ownership also follows the existing convention: the factories return a new convertor with a count of 0, the property retains it, and the wrapper retains the number convertor through a `ref` member.

One thing still has to be checked, namely any import or scripted path that feeds text into these fields. Such a path probably calls `isValid` before `fromText`, so an out-of-range number there will now be rejected where it used to be taken. That is the behaviour asked for, but it is a difference a caller can notice, as is the new wording of the descriptions.

A test should find each of the six properties by name and exercise its convertor at the edges: 65535 accepted and 65536 refused for the three ports, 0 and 65507 accepted and 65508 refused for the size, 1 and 255 accepted with 0 and 256 refused for the TTL, 100 accepted and 101 refused for the probability. It should confirm that text which is not a number stays invalid, that the default of a new object passes its own check, and that an out-of-range value placed directly in the member still shows as its plain digits. The description of one port field is worth pinning down as well, since users read it.

@@ -1,11 +1,17 @@
 // Registration of the device, group, type, network, service, probe and agent
 // types: each type's own fields in its table order, with the ids of its block
 // (Agent 5, Device 8, Device Group 9, Device Type 10, Network 11, Service 12,
-// Probe 14).
+// Probe 14). A number that only makes sense within limits, such as a port or a
+// percentage, is given a convertor that refuses typed text outside them; the
+// limits do not apply to values that are loaded from messages or stored rows.
 #include "base/schema/device_types.h"
+
+#include <string>
 
 #include "base/convert/factories.h"
 #include "base/enum/enums.h"
+#include "base/object/convertor.h"
+#include "base/object/refobject.h"
 #include "base/schema/field_shorthands.h"
 #include "base/schema/registration.h"
 #include "platform/courier/clock.h"
@@ -15,6 +21,87 @@
 using schema_fields::STATUS;
 
 using schema_fields::selection;
+
+// The limits of the bounded fields, all inclusive.
+constexpr uint32_t MAX_PORT = 65535;
+// The largest IPv4 packet, 65535 bytes, less 20 bytes of IP header and 8 of ICMP header.
+constexpr uint32_t MAX_ICMP_SIZE = 65507;
+// The TTL is one byte of the IP header, and a packet sent with 0 reaches no other host.
+constexpr uint32_t MIN_TTL = 1;
+constexpr uint32_t MAX_TTL = 255;
+constexpr uint32_t MAX_PERCENT = 100;
+
+// A decimal number that is valid only from minimum to maximum. The work on the value itself is left
+// to the unrestricted number convertor, so a text is read, and a value shown, as in any other number
+// field. This class adds the check of the range and a description that names the quantity.
+class BoundedNumberConvertor : public IConvertor {
+public:
+	// The quantity is not copied: pass a literal.
+	BoundedNumberConvertor(const char* quantity, uint32_t minimum, uint32_t maximum)
+		: number_(newNumberConvertor()), quantity_(quantity), minimum_(minimum), maximum_(maximum)
+	{
+	}
+
+	// No range is applied here: a value stored before the limits existed is shown as it is.
+	std::string toText(const void* value) const override { return number_->toText(value); }
+
+	void fromText(void* value, const std::string& text) const override { number_->fromText(value, text); }
+
+	// The text is read by the same convertor that stores it later, so the number tested is the
+	// number that fromText would set.
+	bool isValid(const std::string& text) const override
+	{
+		if (!number_->isValid(text))
+			return false;
+		uint32_t value = 0;
+		number_->fromText(&value, text);
+		return value >= minimum_ && value <= maximum_;
+	}
+
+	// The empty value is that of the number convertor, 0, even where the minimum is above it.
+	bool isSet(const void* value) const override { return number_->isSet(value); }
+	void unset(void* value) const override { number_->unset(value); }
+
+	bool normalize(std::string& text) const override { return number_->normalize(text); }
+
+	// For example "port number from 0 to 65535".
+	std::string describe() const override
+	{
+		return std::string(quantity_) + " from " + std::to_string(minimum_) + " to " + std::to_string(maximum_);
+	}
+
+	bool less(const void* a, const void* b) const override { return number_->less(a, b); }
+
+private:
+	ref<IConvertor> number_;
+	const char* quantity_;
+	uint32_t minimum_;
+	uint32_t maximum_;
+};
+
+// Each of these returns a new convertor with reference count 0, as the factories of the schema do:
+// the property it is given to retains it.
+
+// 0 stays valid, as it is the default of the port fields of a service and a probe.
+IConvertor* portConvertor()
+{
+	return new BoundedNumberConvertor("port number", 0, MAX_PORT);
+}
+
+IConvertor* icmpSizeConvertor()
+{
+	return new BoundedNumberConvertor("size in bytes", 0, MAX_ICMP_SIZE);
+}
+
+IConvertor* ttlConvertor()
+{
+	return new BoundedNumberConvertor("time to live", MIN_TTL, MAX_TTL);
+}
+
+IConvertor* percentConvertor()
+{
+	return new BoundedNumberConvertor("percentage", 0, MAX_PERCENT);
+}
 
 }  // namespace
 
@@ -93,7 +180,8 @@
 	t->addBool("enabled", &T::enabled, 0x10138B);
 	t->addAddress("address", &T::address, 0x10138C);
 	// Number 11 of the block, although registered between numbers 4 and 6.
-	t->addNumber("paneloPort", &T::paneloPort, 0x101393);
+	// The kind is spelled out because the convertor comes after it in the argument list.
+	t->addNumber("paneloPort", &T::paneloPort, 0x101393, PROP_U32, portConvertor());
 	// This is number 6, 0x10138E; number 5, 0x10138D, has no field in this table. Ids are written
 	// out and not counted, so a gap does not shift the ones after it.
 	t->addString("user", &T::user, 0x10138E);
@@ -215,7 +303,9 @@
 	t->addObjectId("deviceID", &T::deviceID, 0x102EE1);
 	t->addObjectId("agentID", &T::agentID, 0x102EE2);
 	t->addObjectId("probeID", &T::probeID, 0x102EE3);
-	t->addNumber("probePort", &T::probePort, 0x102EE4);
+	// The member is 32 bits wide like every number field; the convertor keeps typed text to the 16
+	// bits that a port has.
+	t->addNumber("probePort", &T::probePort, 0x102EE4, PROP_U32, portConvertor());
 	t->addNumber("probeInterval", &T::probeInterval, 0x102EE5);
 	t->addNumber("probeTimeout", &T::probeTimeout, 0x102EE6);
 	t->addNumber("probeDownCount", &T::probeDownCount, 0x102EE7);
@@ -241,7 +331,8 @@
 }
 
 // One table serves every kind of probe, so an object carries the fields of all kinds whatever its
-// typeID, and the unused ones keep their defaults unless set.
+// typeID, and the unused ones keep their defaults unless set. The limits of the bounded fields are
+// likewise checked whatever the typeID; every default lies within them.
 void registerProbe(ObjectBase& reg)
 {
 	using T = Probe;
@@ -249,12 +340,15 @@
 		"Probe", TypeIndex::Probe);
 	t->addObjectId("typeID", &T::typeID, 0x1036B0);
 	t->addObjectId("agentID", &T::agentID, 0x1036B1);
-	t->addNumber("defaultPort", &T::defaultPort, 0x1036B2);
-	t->addNumber("icmpSize", &T::icmpSize, 0x1036B3);
-	t->addNumber("icmpTtl", &T::icmpTtl, 0x1036B4);
+	t->addNumber("defaultPort", &T::defaultPort, 0x1036B2, PROP_U32, portConvertor());
+	// The limits of these two come from the packet format. The retry settings after them have no
+	// such limit and stay plain numbers.
+	t->addNumber("icmpSize", &T::icmpSize, 0x1036B3, PROP_U32, icmpSizeConvertor());
+	t->addNumber("icmpTtl", &T::icmpTtl, 0x1036B4, PROP_U32, ttlConvertor());
 	t->addNumber("icmpRetryCount", &T::icmpRetryCount, 0x1036B5);
 	t->addNumber("icmpRetryInterval", &T::icmpRetryInterval, 0x1036B6);
-	t->addNumber("randomProbability", &T::randomProbability, 0x1036B7);
+	// Typed and shown as a bare number, without a percent sign.
+	t->addNumber("randomProbability", &T::randomProbability, 0x1036B7, PROP_U32, percentConvertor());
 	t->addBool("tcpOnlyConnect", &T::tcpOnlyConnect, 0x1036B8);
 	t->addBool("tcpFirstReceive", &T::tcpFirstReceive, 0x1036B9);
 	t->addString("tcpSend1", &T::tcpSend1, 0x1036BA);
